List sections are asked for their rows, flags and identities repeatedly while a carousel scrolls, so these reads must not build the rows again. The tests guard this only partly. For a loop over a section, they repeat only the two flag reads, and they take the rows version after those reads, so a version that moves on each read goes unnoticed. Please make the tests pin the cheap reads for plain sections, loops and a loop over a loop, and confirm that repeated rows share the real row's value. Section behaviour stays as it is.

The hot path here is reading, not building. A looping section with multiplier 1000 over three rows holds 3000 virtual rows, and `showDisclosure()` goes through `isSingleItem()`, which asks for `snapshotItems()`. If any such read built the rows again, one layout pass would pay for thousands of wrappers. The headers promise that this does not happen: the loop's rows are made once for each rows version of the wrapped section and multiplier. What I can improve in a test file is how firmly that promise is held.

`MakesItsRowsOncePerContent` already has the right basic idea. It keeps a copy of row 1 and later compares the pointers returned by `get<LoopCollectionSectionItem>()`. Because the copy keeps the wrapped value alive, a rebuilt row cannot land at the same address by accident. However, the loop between those two points calls just `showDisclosure()` and `isSingleItem()`. A regression in which `item()` or `snapshotSection()` rebuilds the rows passes unseen, because neither is called there.

The version check is weaker still. `version` is read after the twenty iterations and compared at once with another `rowsVersion()` call. Suppose each flag read bumped the version while leaving the rows in place, so that it went from 4 to 44. The present lines store 44, compare it with 44 and pass. When `version` is taken before the iterations, it holds 4, and the first comparison inside the loop sees a larger number and fails. This matters because a loop over another loop decides from the inner one's version whether to rebuild, so a drifting version defeats the reuse one level up.

So I take the version and the section identity right after the first row is held, and check both in each iteration along with the entity at item 1, which is "b". The existing pointer comparison stays after the loop and now covers these reads as well. The comment above it speaks of the flags alone, so it has to name the wider set of reads.

For a plain section the clearest probe is the virtual `makeUniqueItems()`. A small subclass can count its calls and delegate to the base implementation. It must set its rows after construction, because a call from the base constructor would not reach the override. I do not pin the count after `setItems()` to exactly one. I require it to be above zero, so that the counter is known to work, and then require it not to grow during the reads. A pointer comparison on the first row's `UniqueWrapper` and an unchanged `rowsVersion()` cover rebuilding by some other route.

Sharing is the other half of the cost. After the wrapped section is given the single row "x", the loop has 1000 rows, and the present check on row 7 compares by value. A loop that copied the string and identifier for each repetition would still satisfy it, since equal values compare equal. Comparing the address of the `UniqueWrapper` inside `realItem` with the one in the wrapped section tells the two apart: shared rows give one address, copies give different ones. `AnyHashable` documents that copies share the wrapped value, so this follows from its contract. I check it across all 1000 rows, using a fatal assertion so that a regression reports once instead of a thousand times.

The nested case currently checks row counts only: 6 rows for one real row repeated by 2 and then by 3. A size of 6 is the same whether the rows are kept or rebuilt on each call. I hold the last outer row, read the flag several times, and expect the same address. The following step, where the bottom section gets two rows and the outer loop grows to 12, still proves that reuse does not turn into stale content.

I considered measuring time or counting allocations instead. Timings are unreliable on shared machines, and an allocation hook would affect the whole test binary. Addresses, versions and a call counter are deterministic and use what the classes already expose. I also avoid comparing the address of the vector returned by `snapshotItems()`, because its contract keeps that reference valid only until the section is asked again.

@@ -141,6 +141,36 @@
   }
 }
 
+TEST(BaseCollectionSectionTest, ReadingTheRowsDoesNotMakeThemAgain) {
+  // A section that counts how often its rows are made.
+  class Counted : public BaseCollectionSection {
+   public:
+    Counted() : BaseCollectionSection("Counted", std::nullopt) {}
+    std::vector<UniqueWrapper> makeUniqueItems(
+        const std::vector<AnyHashable>& items) const override {
+      ++made;
+      return BaseCollectionSection::makeUniqueItems(items);
+    }
+    mutable int made = 0;
+  };
+  Counted counted;
+  counted.setItems(std::vector<std::string>{"a", "b"});
+  const int madeBySetting = counted.made;
+  EXPECT_GT(madeBySetting, 0);
+  const AnyHashable first = counted.snapshotItems()[0];
+  const auto version = counted.rowsVersion();
+  const auto identity = counted.snapshotSection();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(counted.showDisclosure());
+    EXPECT_EQ(counted.item<std::string>({0, 1}), "b");
+    EXPECT_TRUE(counted.snapshotItem(AnyHashable(std::string("b"))));
+    EXPECT_EQ(counted.snapshotSection(), identity);
+  }
+  EXPECT_EQ(counted.made, madeBySetting);
+  EXPECT_EQ(counted.rowsVersion(), version);
+  EXPECT_EQ(counted.snapshotItems()[0].get<UniqueWrapper>(), first.get<UniqueWrapper>());
+}
+
 TEST(BaseCollectionSectionDeathTest, RowsMustBeSetBeforeTheyAreRead) {
   BaseCollectionSection s("Title", std::nullopt);
   EXPECT_EQ(s.snapshotItem(AnyHashable(1)), std::nullopt);
@@ -188,16 +218,20 @@
   auto real = section("Carousel", {"a", "b", "c"});
   LoopCollectionSection loop(real, 1000);
   // A row held from the first asking is the very one later askings give:
-  // the flags read the rows without making them again.
+  // the flags, a row's entity, the section's identity and the rows version
+  // are read without making the rows again.
   const AnyHashable first = loop.snapshotItems()[1];
+  const auto version = loop.rowsVersion();
+  const auto identity = loop.snapshotSection();
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(loop.showDisclosure());
     EXPECT_FALSE(loop.isSingleItem());
+    EXPECT_EQ(loop.item<std::string>({0, 1}), "b");
+    EXPECT_EQ(loop.snapshotSection(), identity);
+    EXPECT_EQ(loop.rowsVersion(), version);
   }
   EXPECT_EQ(loop.snapshotItems()[1].get<LoopCollectionSectionItem>(),
             first.get<LoopCollectionSectionItem>());
-  const auto version = loop.rowsVersion();
-  EXPECT_EQ(loop.rowsVersion(), version);
 
   // New rows in the wrapped section, or a new multiplier, make them anew.
   real->setItems(std::vector<std::string>{"x"});
@@ -205,6 +239,12 @@
   ASSERT_EQ(loop.snapshotItems().size(), 1000u);
   EXPECT_EQ(loop.snapshotItems()[7],
             AnyHashable(LoopCollectionSectionItem{7, real->snapshotItems()[0]}));
+  // Every repetition shares the real row's value instead of copying it.
+  const UniqueWrapper* shared = real->snapshotItems()[0].get<UniqueWrapper>();
+  ASSERT_NE(shared, nullptr);
+  for (const AnyHashable& row : loop.snapshotItems()) {
+    ASSERT_EQ(row.get<LoopCollectionSectionItem>()->realItem.get<UniqueWrapper>(), shared);
+  }
   loop.multiplier = 1;
   EXPECT_TRUE(loop.isSingleItem());
   EXPECT_FALSE(loop.showDisclosure());
@@ -212,6 +252,11 @@
   // A loop over a loop follows the rows at the bottom.
   LoopCollectionSection outer(std::make_shared<LoopCollectionSection>(real, 2), 3);
   EXPECT_EQ(outer.snapshotItems().size(), 6u);
+  // Until those change, its own rows are kept too.
+  const AnyHashable last = outer.snapshotItems()[5];
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(outer.isSingleItem());
+  EXPECT_EQ(outer.snapshotItems()[5].get<LoopCollectionSectionItem>(),
+            last.get<LoopCollectionSectionItem>());
   real->setItems(std::vector<std::string>{"y", "z"});
   EXPECT_EQ(outer.snapshotItems().size(), 12u);
 }
